The benchmarks of the enlarged charts cover too little. The digit chart is timed only while its window opens, the deviation chart only for position 2, and the animation only at the last frame of its tracing. A slowdown in another position, in the digit chart's activation or in the pulses would go unnoticed. Please time the digit chart's activation, positions 1 to 3 of the digit and deviation charts, and the animation at several stages including both pulse widths. These measurements should report an error when the 4096-draw history is absent. Deviation and animation results may carry an argument in their names.

The opening comment promises the enlarged charts' views and one frame of an animation, and the benchmarks behind that promise are narrower than it sounds. BM_DeviationChart calls Command2_Click in its loop, so it times position 2 and nothing else. BM_AnimationFrame always asks for animation.tracingFrames() - 1, the last frame of the tracing. The digit chart window has a benchmark for opening it, but that figure mixes creating seven rows of 41 tags with drawing the chart, so a slower redraw is hard to tell from slower widget creation.

The windows already offer what I need. FrmBigb and FrmBigg both have public Command1_Click, Command2_Click and Command3_Click, each charting one position, and FrmBigb has a public Form_Activate that draws the three positions together. No window has to change, and the measurements can go through the same entry points as the buttons.

Since the two windows share those three command names, I write the timing loop once as a template, timePositionChart, and let the benchmark argument choose the command. The template creates and shows the window outside the loop, then clicks and repaints inside it, exactly as BM_DeviationChart does now. I pick the member function before the loop starts, so the timed part contains only an indirect call in place of a direct one, which is negligible beside a chart redraw measured in milliseconds. Copying the loop into six functions would also work, but six near-identical bodies are easy to let drift apart. Cycling through the three positions inside one loop would be shorter still, but it would average them and hide which one became slower.

With the argument running from 1 to 3, the number in the result name is the position itself. Today BM_DeviationChart gives a single result, for position 2. Afterwards it gives BM_DeviationChart/1, BM_DeviationChart/2 and BM_DeviationChart/3, where argument 2 selects index 1 of the command array, which is Command2_Click. So BM_DeviationChart/2 does the work the old result did, and that is the one to compare with earlier figures. The digit chart gets the same three arguments under BM_DigitPositionChart.

The digit chart's activation gets its own benchmark, BM_DigitChartActivation, built like BM_SumChartActivation: the window is shown first, then each iteration runs Form_Activate and repaints. BM_OpenFrmBigb stays as it is, because opening from scratch is still a useful figure. Having both lets a reader separate the cost of building the window from the cost of filling it.

For the animation I want stages that differ in kind rather than a sweep over every frame. The series shows 41 draws, so there are 40 segments of 50 sub-steps and tracingFrames() is 2000. The present code asks for frame 1999 only. The new stages are frame 0, frame 1000, frame 1999, and then frames 2000 and 2001, the first two pulse states. The animation header describes the pulses as cycles of thin, then thick, without dots, so frame 2000 should be the thin line and 2001 the thick one. I compute all of these but frame 0 from tracingFrames() instead of writing the numbers down, so they follow the sub-step count if it changes.

These stages are indexed 0 to 4 in the order they occur, and each sets a label, because a bare number says little about a frame. The old measurement is now BM_AnimationFrame/2, labelled as the last tracing frame. The existing comment calls that frame the costliest. That is plausible, since the traced line is at its longest there, but the program has had nothing to compare it with. I therefore word the comment as an expectation that the neighbouring stages can confirm or refute.

A missing history matters more once results carry positions and stage names. placeBenchDraws returns 0 when the text is missing, and then the charts have nothing to draw. The tracing length would be 0, the present request would become frame -1, which animationFrame clamps, and the benchmark would report a very fast time for an empty picture. Every benchmark I add or widen therefore calls SkipWithError unless g.DrawCount equals kMaxDraws. The library then leaves the timed loop without running it, so the out-of-range frame numbers in the stage table are never used. This is a visible difference for BM_DeviationChart and BM_AnimationFrame, which currently print a time in that situation. I leave BM_OpenFrmBigb and BM_SumChartActivation alone, as their measurements do not change.

The other visible effect is the names. An unanchored filter such as BM_DeviationChart still selects all three positions, but anything that matches the full name exactly has to add /2 to keep following the old figure. I accept that, because keeping an unnumbered duplicate would time the same work twice in each run.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three digit positions, three deviation positions, five labelled animation stages and one digit chart activation. With the history text absent, each of those should show the error instead of a time. The opening comment also has to change, since it speaks of one frame of an animation.

@@ -1,6 +1,6 @@
 // The trend chart windows on a 4096-draw history, offscreen: an activation of every
 // small-multiple window (every box computed, rendered and painted), opening the heaviest
-// one from scratch, the enlarged charts' views, and one frame of an animation.
+// one from scratch, the enlarged charts' views by position, and the stages of an animation.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,6 +26,22 @@
 };
 
 Environment& env() { return environmentOnce<Environment>(); }
+
+// Times the button of an enlarged chart that charts position state.range(0), 1 to 3.
+template <typename Window>
+void timePositionChart(benchmark::State& state) {
+    env();
+    if (g.DrawCount != kMaxDraws) state.SkipWithError("history not loaded");
+    void (Window::*const commands[])() = {&Window::Command1_Click, &Window::Command2_Click,
+                                          &Window::Command3_Click};
+    const auto command = commands[state.range(0) - 1];
+    Window window;
+    window.show();
+    for (auto _ : state) {
+        (window.*command)();
+        window.repaint();
+    }
+}
 
 // One activation of a small-multiple window: every box redrawn and the window painted.
 void BM_SmallMultipleActivation(benchmark::State& state) {
@@ -64,6 +80,23 @@
 }
 BENCHMARK(BM_OpenFrmBigb)->Unit(benchmark::kMillisecond);
 
+// One activation of the open digit chart window: the three positions at once.
+void BM_DigitChartActivation(benchmark::State& state) {
+    env();
+    if (g.DrawCount != kMaxDraws) state.SkipWithError("history not loaded");
+    FrmBigb window;
+    window.show();
+    for (auto _ : state) {
+        window.Form_Activate();
+        window.repaint();
+    }
+}
+BENCHMARK(BM_DigitChartActivation)->Unit(benchmark::kMillisecond);
+
+// One position of the digit chart with its trend line and mean lines.
+void BM_DigitPositionChart(benchmark::State& state) { timePositionChart<FrmBigb>(state); }
+BENCHMARK(BM_DigitPositionChart)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_SumChartActivation(benchmark::State& state) {
     env();
     frmBigt window;
@@ -75,28 +108,34 @@
 }
 BENCHMARK(BM_SumChartActivation)->Unit(benchmark::kMillisecond);
 
-void BM_DeviationChart(benchmark::State& state) {
-    env();
-    FrmBigg window;
-    window.show();
-    for (auto _ : state) {
-        window.Command2_Click();
-        window.repaint();
-    }
-}
-BENCHMARK(BM_DeviationChart)->Unit(benchmark::kMillisecond);
+// One position of the deviation chart with its trend line.
+void BM_DeviationChart(benchmark::State& state) { timePositionChart<FrmBigg>(state); }
+BENCHMARK(BM_DeviationChart)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// The costliest animation frame: the last sub-step of the last of 40 segments.
+// One frame of the sum line's animation at five of its stages, in the order they are shown.
+// Stage 2, the last sub-step of the last of 40 segments, is expected to be the costliest.
 void BM_AnimationFrame(benchmark::State& state) {
     env();
     FrmBigb window;
     window.show();
+    if (g.DrawCount != kMaxDraws) state.SkipWithError("history not loaded");
     const TraceAnimation animation = traceAnimation(sumSeries(g.Params, g.DrawCount), 70, 0);
+    const int tracing = animation.tracingFrames();
+    const struct {
+        const char* name;
+        int frame;
+    } stages[] = {{"first tracing frame", 0},
+                  {"middle tracing frame", tracing / 2},
+                  {"last tracing frame", tracing - 1},
+                  {"thin pulse line", tracing},
+                  {"thick pulse line", tracing + 1}};
+    const auto& stage = stages[state.range(0)];
+    state.SetLabel(stage.name);
     for (auto _ : state) {
-        window.Picture1()->setMarks(animationFrame(animation, animation.tracingFrames() - 1));
+        window.Picture1()->setMarks(animationFrame(animation, stage.frame));
         window.Picture1()->repaint();
     }
 }
-BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
